Some of the menu file tests can pass without proving what they say. After an import that is refused or declined, they look for a caption that was already on the menu bar, so a bar that was never rebuilt would pass. If the export behind the truncated files writes nothing, the test tries no truncated file at all. A file name that no dialog takes goes unnoticed by the import helper. Please make these tests fail in such cases, check truncation inside the format mark too, and let the unreadable-file checks run independently of the export.

The weak point I start from is the check on the menu bar. The malformed-file test is named `MalformedFilesLeaveTheStoreAsItWasAndRebuildTheMenus`, and after each bad file it expects `OnBar("Tuning")`. But `form->BuildViewMenu()` has already run with "Tuning" in the store before the first bad file is imported. The caption is therefore there from the start, and the check holds whether or not the command builds the menus again.

The test for a file of another type has the same flaw. It builds the bar, answers No to the type question and then expects "Tuning" with the message "and builds them again". A command that simply returned after the No would satisfy that line. The round trip is only slightly better: it puts "Later" into the store after the bar was built, so expecting "Later" to be absent afterwards also holds for a bar that nobody touched.

The remedy is to make the store and the bar differ before the import. If a menu is written to the store after the last build, its caption can reach the bar only through a new build. In the declined case I write "Later" after `BuildViewMenu()` and before `before` is taken, then expect both captions after the No. The dump comparison still covers the whole store, since "Later" is already part of `before`.

The round trip needs the opposite arrangement, because there the import is supposed to remove "Later". I build the bar once more after "Later" is written and assert that it is shown. Its absence after the import then means that the bar really changed. I make no claim about "Tuning" between the deletion of its key and the import, because I have not checked how a direct build treats a menu whose key has vanished from the store. The test does not need that answer.

For the malformed files one extra menu is not enough. After the first refusal it would be on the bar, and every later case would be back to checking a caption that is already there. So each case gets a menu with a caption of its own, and the case name serves well for that: "cut at 20" is written to the store just before that file is imported, must be on the bar afterwards, and is then deleted from the store. The names differ from case to case, so a caption left from an earlier case cannot satisfy a later one.

I considered deleting and writing one fixed key, with a build in between to clear it from the bar. That would double the number of builds and would rest on the removal of a caption, which is not what this check is about. Leaving the extra menus in the store would also work, but every case would then make the bar longer. Unique names with a deletion after each case avoid both.

These checks ask more of the program than the present ones, so I have to be sure that they only ask for what it promises. The name of the malformed-file test and the message in the declined case both state that the menus are built again, and I take them at their word. The extra menus have no entries, and from what I know of the program such a menu probably still gets its caption on the bar. I give them the next free order number, 2 after the orders 0 and 1, in case the order in which menus are built matters.

The second weakness is in how the truncated files are made. The test exports a few menus, reads the file into `whole` and cuts it at every size from `MenuFileMagicSize` up to one byte short of `whole.size()`. If the export wrote no file, `whole` would probably be empty, as `ReadFile` reports no error. The loop condition would then be false at once, no cut would be added, and the test would go on with just the six cases from its table. With the new assertion a size of 0 stops the test, because 0 is not greater than the size of a header without menus.

A size check alone does not show that the exported file is a good one, and a faulty file would be refused at every length for the wrong reason. I therefore import the uncut file first and expect no box after the overwrite question and an unchanged dump. The round trip already relies on the same property for menus, groups and hidden menus of this kind. Once the whole file is accepted, a refusal of the same file with bytes missing at the end can be put down to the cut.

The cuts currently begin right after the format mark, because a shorter file gets the other message. That is easy to express in the loop itself. I start at 1 and expect `NotMenuFile` while the size is below `MenuFileMagicSize`, and `Failure` from there on. Today a file cut to 1 byte is not tried; it now has to be refused as not being a menu file. A cut at exactly `MenuFileMagicSize` still expects `Failure`, as it does at present, so the boundary between the two messages is now checked from both sides.

The third weakness is in the `Import` helper. It queues a file name for the dialog, and its own comment says that the name stays queued if no dialog opens and that the next dialog would then take it. A failure of that sort would surface in a later import with the wrong file, or not at all. Every call of the helper is meant to reach the dialog, so I expect `files` to be empty after the click. The message carries the path that was not taken.

The unreadable files need a small change as a consequence. They sit at the end of the malformed-file test and write `whole` as their content. With an assertion on the export ahead of them, a failed export would keep them from running, although they have nothing to do with it. I give them a test of their own and write a header with no menus instead. That is a valid file, and importing it by mistake would empty the type's menus, so the dump comparison would show it clearly.

Both tests then need the same small set of menus, so I move that set into the fixture together with the build of the bar. The checks for a refused file go there too, which keeps the loop over the cases short. The unreadable-file loop keeps its present checks, the single `Failure` box and the unchanged dump. The tests say nothing today about the bar in that case, and I do not want to add an expectation there that I would be guessing at.

No existing expectation is dropped or loosened: the box texts, the dump comparison, "Tuning" on the bar and the error icon at the end all remain. The cost is 4 more files to import if the mark is 5 bytes long, the import of the uncut file, one more build in the round trip and one extra key per malformed case. That seems a fair price for tests that fail when the behaviour in their names is gone.

@@ -170,9 +170,11 @@
         boxes.Clear();
         for (MsgAnswer a : answers)
             boxes.Answer(a);
-        // The name stays queued if no dialog opens, and the next dialog would then take it.
+        // The name stays queued if no dialog opens, and the next dialog would then take it. Every
+        // import made here is meant to reach the dialog, so a name left over is a failure.
         files.push_back(file.string());
         form->Configure().ImportMenuClick();
+        EXPECT_TRUE(files.empty()) << "no dialog took " << file;
     }
     // The boxes after the overwrite question.
     std::vector<std::string> After()
@@ -183,6 +185,34 @@
         if (!texts.empty() && texts.front() == Overwrites)
             texts.erase(texts.begin());
         return texts;
+    }
+
+    // The menus that the refused files must leave alone, in the store and on the bar. Small, since
+    // an export of them is cut at every length: a menu with an entry, a group in it and a hidden
+    // menu.
+    void FewMenus()
+    {
+        store->WriteValue(Key("Tuning", 0, 0), "NOTES__0001", RegistryValue::Text("Notes"));
+        store->WriteValue(Key("Tuning\\Idle", 1, 0), "OPTION_0000", RegistryValue::Text("Idle"));
+        store->WriteValue(Key("Secret", 0, 1), "Hidden", RegistryValue::Integer(1));
+        form->BuildViewMenu();
+    }
+    // Import of a file that must be refused with the given box, on top of FewMenus. The name tells
+    // the case in the failure messages and must differ from case to case, since it is also the
+    // caption of a menu of the case's own.
+    void ExpectRefused(const fs::path& file, const char* box, const std::string& name)
+    {
+        // This menu is in the store but not yet on the bar, so only menus built again after the
+        // refusal can show it. "Tuning" alone would also be there if nothing had been built.
+        Key(name, 0, 2);
+        // The state to which the store is compared, so a partial write would show.
+        const std::string before = Menus();
+        Import(file);
+        EXPECT_EQ(After(), std::vector<std::string>{box}) << name;
+        EXPECT_EQ(Menus(), before) << name;
+        EXPECT_TRUE(OnBar("Tuning")) << name;
+        EXPECT_TRUE(OnBar(name)) << name << ": the menus are built again";
+        store->DeleteKey(Root + "\\" + name);
     }
 
     // The calibration whose ECU version SetUp sets to match the identity.
@@ -221,14 +251,18 @@
     const std::string expected = Menus();
     store->DeleteKey(Root + "\\Tuning");
     Key("Later", 0, 5);
+    // The bar has to show the added menu first; otherwise its absence after the import would say
+    // nothing about the menus being built again.
+    form->BuildViewMenu();
+    ASSERT_TRUE(OnBar("Later"));
     titles.clear();
     Import(file);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Overwrites});
     EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Question);
     EXPECT_EQ(titles, std::vector<std::string>{"Import Menu"});
     EXPECT_EQ(Menus(), expected);
-    EXPECT_TRUE(OnBar("Tuning")) << "the menus are built again";
-    EXPECT_FALSE(OnBar("Later"));
+    EXPECT_TRUE(OnBar("Tuning"));
+    EXPECT_FALSE(OnBar("Later")) << "the menus are built again";
 
     // An empty type key: the header and no keys; importing it empties the type's key.
     store->DeleteKey(Root);
@@ -296,6 +330,9 @@
     const fs::path file = folder / "other.mxp";
     WriteFile(file, other);
     form->BuildViewMenu();
+    // Stored after the bar was built, so the bar can show it only when the command builds the
+    // menus again.
+    Key("Later", 0, 5);
     const std::string before = Menus();
 
     // Yes goes to the overwrite question and No to the one about the type.
@@ -304,7 +341,8 @@
                            "The selected menu file is for the ECU type 'OTHER'; Do you wish to "
                            "continue?"});
     EXPECT_EQ(Menus(), before) << "No keeps the menus there are";
-    EXPECT_TRUE(OnBar("Tuning")) << "and builds them again";
+    EXPECT_TRUE(OnBar("Tuning"));
+    EXPECT_TRUE(OnBar("Later")) << "and builds them again";
 
     Import(file, {MsgAnswer::Yes, MsgAnswer::Yes});
     // The file's menus replace the ones of the current type, and the next line checks that its own
@@ -326,19 +364,20 @@
 
 TEST_F(ConfigureMenuFiles, MalformedFilesLeaveTheStoreAsItWasAndRebuildTheMenus)
 {
-    // Small, since the file is cut at every length: a menu with an entry, a group in it and
-    // a hidden menu.
-    store->WriteValue(Key("Tuning", 0, 0), "NOTES__0001", RegistryValue::Text("Notes"));
-    store->WriteValue(Key("Tuning\\Idle", 1, 0), "OPTION_0000", RegistryValue::Text("Idle"));
-    store->WriteValue(Key("Secret", 0, 1), "Hidden", RegistryValue::Integer(1));
+    FewMenus();
+    const std::string before = Menus();
     const fs::path exported = folder / "good.mxp";
     files.push_back(exported.string());
     form->Configure().ExportMenuClick();
     const Bytes whole = ReadFile(exported);
-    form->BuildViewMenu();
-    // The state to which each bad file below is compared, so a partial write by any of them would
-    // show.
-    const std::string before = Menus();
+    // With an empty export there would be nothing to cut below, and the test would pass without
+    // having tried a single cut.
+    ASSERT_GT(whole.size(), Header("MENU3", "ECU TEST", 0).size());
+    // The uncut file is accepted and gives the same menus back, so a refusal of a shorter one is
+    // due to the cut.
+    Import(exported);
+    EXPECT_TRUE(After().empty());
+    EXPECT_EQ(Menus(), before);
 
     // The header announces one key, whose name claims the given length while only the 4 bytes of
     // "Menu" follow. A negative count and one far beyond the end of the file must both be refused.
@@ -366,27 +405,30 @@
         {"string count 2^31-1", withString(std::numeric_limits<int32_t>::max()), Failure},
         {"17 nested keys", Nested(17), Failure},
     };
-    // The cuts start right after the format mark, since a shorter file would get the other
-    // message, and stop one byte short of the whole, which is valid.
-    for (std::size_t size = MenuFileMagicSize; size < whole.size(); ++size)
+    // A cut inside the format mark leaves something that is not a menu file, and a cut after it a
+    // failed import. The cuts stop one byte short of the whole, which is valid.
+    for (std::size_t size = 1; size < whole.size(); ++size)
         cases.push_back({"cut at " + std::to_string(size),
-                         Bytes(whole.begin(), whole.begin() + long(size)), Failure});
+                         Bytes(whole.begin(), whole.begin() + long(size)),
+                         size < MenuFileMagicSize ? NotMenuFile : Failure});
 
     const fs::path file = folder / "bad.mxp";
     for (const Case& c : cases) {
         WriteFile(file, c.file);
-        Import(file);
-        EXPECT_EQ(After(), std::vector<std::string>{c.box}) << c.name;
-        EXPECT_EQ(Menus(), before) << c.name;
-        // The menu bar is checked after each failure too, because the window must go on showing
-        // the menus that are still in the store.
-        EXPECT_TRUE(OnBar("Tuning")) << c.name;
+        ExpectRefused(file, c.box, c.name);
     }
     EXPECT_EQ(boxes.Boxes().back().icon, MsgIcon::Error);
-
-    // A file that cannot be read: a folder, and without read permission where that holds.
+}
+
+TEST_F(ConfigureMenuFiles, UnreadableFilesLeaveTheStoreAsItWas)
+{
+    FewMenus();
+    const std::string before = Menus();
+
+    // A file that cannot be read: a folder, and without read permission where that holds. The
+    // content is valid and holds no menus, so importing it after all would empty the type's key.
     const fs::path unreadable = folder / "unreadable.mxp";
-    WriteFile(unreadable, whole);
+    WriteFile(unreadable, Header("MENU3", "ECU TEST", 0));
     fs::permissions(unreadable, fs::perms::none);
     // The folder itself is the case that holds for any user: it can be named but not read as a
     // file. The file without permissions joins only where reading it is really refused.
